The frame count read back from an exported video is what confirms that the file is good. Today it can be returned although the last frame's data is damaged. Such a video should be reported as unreadable, while intact videos keep giving their frame count.

`countFrames` opens the file with the Motion JPEG backend and returns `CAP_PROP_FRAME_COUNT`, converted to an integer. For an AVI, the backend takes that number from the index it parses when it opens the file. No frame is fetched or decoded on the way. The writer tells the program nothing of failed file writes, so this count is probably the only check an export gets. As it stands, the check confirms the index and says nothing about the images that the index points to.

I want the function to decode a frame before it vouches for the count, and I choose the last one. Reading every frame would be the most thorough check, but its cost grows with the length of the video, and a long export would then pay for a full decode on top of the encoding. Seeking to the last indexed frame costs one decode whatever the length, and it exercises the far end of the frame data. The price is that damage confined to earlier frames still goes unnoticed. `VideoCapture::read` returns false when the frame comes back empty, so its result is enough and needs no separate look at the `cv::Mat`.

Take a 240-frame video whose index is intact but whose last frame's data is overwritten with zeros. The present code returns 240. With the new check, the capture moves to position 239, `read` yields no image, and the result is -1, which the interface already defines as the answer for a video that cannot be read. An intact 240-frame video still returns 240. A one-frame video seeks to position 0, and a count of zero is returned as before, because there is no frame to try.

An exception from the seek or the decode lands in the existing `catch (...)` and also becomes -1, so nothing crosses the `noexcept` boundary. The interface and its version stay as they are. A test should pin down an intact video of several frames, a one-frame video, and a copy with the last frame's data zeroed and the index untouched.

@@ -67,6 +67,14 @@
     }
 }
 
+// The frame count comes from the index of the file alone, which tells nothing of the frames themselves. Decoding the
+// last one shows that the frame data can be read to its end, at the cost of one frame however long the video is.
+bool lastFrameDecodes(cv::VideoCapture& capture, std::int64_t frameCount)
+{
+    cv::Mat frame;
+    return capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frameCount - 1)) && capture.read(frame);
+}
+
 std::int64_t countFrames(const char* path) noexcept
 {
     try {
@@ -74,7 +82,12 @@
         if (!capture.open(path, videoBackend)) {
             return -1;
         }
-        return static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+        const auto frameCount = static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+        // A video without frames has none to decode; its count says enough.
+        if (frameCount > 0 && !lastFrameDecodes(capture, frameCount)) {
+            return -1;
+        }
+        return frameCount;
     } catch (...) {
         return -1;
     }
